The stand-in dialogs of the import tests always confirm the range and keep no record of being asked. The tests therefore cannot tell an import that asks the user from one that uses an answer set beforehand, nor show what happens when the user cancels the range choice.

Please cover both. Cancelling the range must import nothing and report a cancel. In an import from another store, a source store or range set beforehand must suppress its own question and leave the other one. Without preset answers, each question must come up once. Existing checks stay as they are.

The fixture's dialog double, `PickStore2`, answers `SelectRange` with range 1 and `SelectStore` with store 2, and returns 1 from both. That suits tests that need an import to go through without a user, but the double keeps nothing about the conversation. After a run, a test cannot ask it whether a question was put or how often.

This matters because the preset answers have the same values as the double's answers. Suppose a caller uses `SetSourceStore(2)` and `SetRange(1)`, and the import ignores both and asks anyway. The double says store 2 and range 1, the same bytes land in the destination, and a comparison of file contents passes. `CPgmtextDbImport` documents these setters as being for callers that ask nothing, so an unwanted question is a real failure for them, and file contents alone cannot expose it.

The second gap is the cancelled range. `SelectRange` is documented to return 0 when cancelled, and `CPgmtextImport` has the detail result `kDetailCancelled` for a cancel. The double always returns 1, so it cannot play a user who opens the range question and backs out. That path deserves a check, because importing after a cancel would overwrite a store's maintenance copy against the user's wish.

I extend the existing double and do not write a second one. `rangesAsked` and `storesAsked` count the calls, and `confirmRange` is the value `SelectRange` returns. It starts at 1, so tests that already install the double get the same answers as before. A separate spy inside each test would also work, but the fixture already owns an object that both the engine tests and the store tests can reach, and a second class would repeat the same two overrides. I leave the store answer fixed, since no new case needs a cancelled store from this object.

When `confirmRange` is 0, the double still writes 1 into `*range`. This is deliberate: if it left the output alone, an import that ignored the return value might stop for some unrelated reason, such as an unusable range. With a usable range filled in, only the return value says that the user cancelled.

For the engine, take a destination of two "OLD" departments and a source of two "NEW" ones, run with range -1. With the present double, `SelectRange` returns 1 and the import is confirmed, so the cancel cannot be expressed. With `confirmRange` at 0, the run must return 0, `detail` must be `kDetailCancelled`, `rangesAsked` must be 1, and the destination must still hold the "OLD" text. The same test then runs the same files with range 1. That run must return 1, leave the counter at 1 and put the "NEW" text in place, which proves that the source fitted all along and that the cancel alone stopped the first run.

For the import from another store I use three combinations. With store 2 preset and the range at -1, the expected counts are 0 store questions and 1 range question. With the store at -1 and range 1 preset, they are 1 and 0. With both preset, both counts are 0. The two mixed rows matter most, because they show that a preset answer suppresses only its own question. A test with both preset could not tell that apart from one setter switching off the whole conversation.

The remaining combination, with nothing preset, is already the situation in `CopiesTheOtherStoresRecordsAndDropsTheBackup`, so I add the two counts there instead of a fourth row. Each must be 1. This also keeps the zeros in the table meaningful: they would prove little if the counters never moved in an ordinary import.

Two details keep the table honest. The loop writes the old destination back before each row and sets both counters to 0, so a row cannot pass on the work of the one before it. The source gets a changed value, "ROLLS" in place of "BREAD", as the copy test does, because otherwise the two stores' files could be identical and the content check would pass without any import. The counters need no reset between tests, since GoogleTest builds a new fixture object for each one, and `TearDown` already puts the default dialogs back.

I leave some things unasserted. The header says that `SelectStore` also receives a model number, but its value depends on the sample database, which would have to be checked first. I also do not pin which question comes first, because the interface promises no order. Whether a data file asks for a range at all is likewise something I would check in the engine before writing it down. What remains rests on the documented meaning of -1, the cancel result and the preset setters, and no production code has to change for it.

@@ -1,6 +1,6 @@
 // The import engine: full and base-field ranges, sources that do not fit,
-// data files, the backup trio, the editor lock, and the import from another
-// store with its backup.
+// data files, the backup trio, the editor lock, the questions put to the user,
+// and the import from another store with its backup.
 
 #include "pgmtext/CPgmtextDbImport.h"
 #include "pgmtext/CPgmtextImport.h"
@@ -62,12 +62,19 @@
     }
 
     // Dialog answers with no user: range 1 and store 2, each returning 1 as a confirmed choice.
+    // `confirmRange` 0 cancels the range question instead; the counters tell how often each
+    // question was asked.
     struct PickStore2 final : CPgmtextImportDialogs {
+        int confirmRange = 1;
+        int rangesAsked = 0;
+        int storesAsked = 0;
         int SelectRange(int, int* range) override {
+            ++rangesAsked;
             *range = 1;
-            return 1;
+            return confirmRange;
         }
         int SelectStore(int, int, int* store) override {
+            ++storesAsked;
             *store = 2;
             return 1;
         }
@@ -347,6 +354,25 @@
     EXPECT_EQ(spy.allOnly, 0);
 }
 
+// The dialog fills in range 1 but reports a cancel, so only its return value can stop the import.
+// The same files with the range set are then imported without another question.
+TEST_F(ImportEngine, CancellingTheRangeChoiceImportsNothing) {
+    CPgmtextImportDialogs::Install(&pickStore2);
+    pickStore2.confirmRange = 0;
+    const std::string before = departments(2, "OLD");
+    const std::string after = departments(2, "NEW");
+    const auto dst = put("dst.txt", before);
+    const auto src = put("src.txt", after);
+    int detail = -1;
+    EXPECT_EQ(run(20, 0, src, dst, 0, -1, &detail), 0);
+    EXPECT_EQ(detail, CPgmtextImport::kDetailCancelled);
+    EXPECT_EQ(pickStore2.rangesAsked, 1);
+    EXPECT_EQ(Sandbox::readFile(dst), before);
+    EXPECT_EQ(run(20, 0, src, dst, 0, 1, &detail), 1);
+    EXPECT_EQ(pickStore2.rangesAsked, 1);
+    EXPECT_EQ(Sandbox::readFile(dst), after);
+}
+
 // --- Import from another store --------------------------------------------
 
 class StoreImport : public ImportEngine {
@@ -368,7 +394,44 @@
     CPgmtextDbImport import(20, 1, dst.c_str(), 0);
     EXPECT_EQ(import.ImportExecute(), 1);
     EXPECT_EQ(Sandbox::readFile(dst), changed);
+    // Nothing was preset, so each question came up once.
+    EXPECT_EQ(pick.storesAsked, 1);
+    EXPECT_EQ(pick.rangesAsked, 1);
     EXPECT_FALSE(fs::exists(dst.string() + ".BAK"));
+}
+
+// The presets equal the dialog's answers, so the copied bytes cannot show who answered; the
+// counters do. -1 leaves a question to the dialog.
+TEST_F(StoreImport, APresetAnswerReplacesOnlyItsOwnQuestion) {
+    CPgmtextImportDialogs::Install(&pick);
+    const auto dst = regMainte(1) / "FILE020P.TXT";
+    const auto src = regMainte(2) / "FILE020P.TXT";
+    const std::string before = Sandbox::readFile(dst);
+    std::string changed = Sandbox::readFile(src);
+    changed.replace(changed.find("BREAD"), 5, "ROLLS");
+    Sandbox::writeFile(src, changed);
+    const struct {
+        const char* name;
+        int sourceStore, range;
+        int storesAsked, rangesAsked;
+    } cases[] = {
+        {"store preset", 2, -1, 0, 1},
+        {"range preset", -1, 1, 1, 0},
+        {"both preset", 2, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sandbox::writeFile(dst, before);
+        pick.storesAsked = 0;
+        pick.rangesAsked = 0;
+        CPgmtextDbImport import(20, 1, dst.c_str(), 0);
+        import.SetSourceStore(c.sourceStore);
+        import.SetRange(c.range);
+        EXPECT_EQ(import.ImportExecute(), 1);
+        EXPECT_EQ(pick.storesAsked, c.storesAsked);
+        EXPECT_EQ(pick.rangesAsked, c.rangesAsked);
+        EXPECT_EQ(Sandbox::readFile(dst), changed);
+    }
 }
 
 TEST_F(StoreImport, AFailedWriteLeavesTheDestinationAsItWas) {
